The sweep over the device-recorded PWX files does more work than its checks need. For every file it sets up a new plug-in state, holds the whole document in memory just to count its segments, and reads most distances twice. Make that sweep cheaper without dropping or loosening any check it makes today. The host keeps one plug-in state across imports, so the tests should also prove that importing a short file after a much longer one gives the same samples, summary, comment and lap count as importing it into a fresh state.

The hot path here is the loop over `kFiles`, because it imports every device file and then visits every sample. Three costs in it have nothing to do with what it checks. It makes a `PluginState` per file, it loads the document into `text` before the import reads the same file again, and its distance check calls `GetDist` twice per step.

The state matters most to me because of what it owns. Its `SampleStore` has one vector per channel, and with a new state per file each import has to grow those vectors from nothing, after which they are thrown away. A long recording pays for that in allocations and in memory touched for the first time.

I move the `make_unique` call in front of the loop, so one state goes through all the files. That is also how the plug-in really runs: the loaded library has one process-wide state, and `AnalyseExercise` empties its workout before reading. The store has an operation that drops all samples but keeps the room. Whether `AnalyseExercise` takes that route or gives the memory back still has to be checked in its source. If it gives the memory back, the loop loses nothing; if it keeps the room, later files reuse it.

I considered importing each file once for the whole test program and letting the tests share the results. I decided against it. The saving disappears when a test runner starts each test in its own process, and the tests would then depend on results built outside them. A single state that lives inside one test keeps the tests independent.

The segment count is the second cost. `Occurrences` needs the whole document as a `std::string`, and `text` then stays alive during the import and all the checks that follow. The count needs only a small window of the file, so I replace the helper with `OccurrencesInFile`, which reads through a fixed buffer of 16384 bytes. It remains a plain text count that is independent of the PWX reader, which is what makes it a useful cross-check of `f.Laps`.

Reading in pieces brings one hazard: a tag may be cut by the end of a piece. Take a `<segment>` that starts at byte 16380 of a file. The first piece ends after its first four characters, so a search of that piece alone misses it. The helper therefore carries up to eight bytes, one fewer than the nine of `<segment>`, to the front of the buffer. The next piece then starts with bytes 16376 to 16383, and the tag is found at index 4. The present helper finds the same tag in the whole string, so both count it once.

The carried bytes must not cause double counting either. Eight bytes can never hold a complete `<segment>`, and the carry is also limited to what follows the last match in the piece. Matches therefore stay non-overlapping, as they are today. When the file ends exactly at a piece boundary, the last read yields no bytes, the search sees only the carried bytes, and the loop ends. A file that cannot be opened or read gives -1, which equals no lap count, so the assertion fails at once even for a recording with no laps.

The third cost is the distance loop. For the recording with 3071 samples it runs from 1 to 3070 and makes 6140 `GetDist` calls, and the summary comparison after it makes one more. Keeping the previous distance in a local brings that to 3071 calls. Every neighbouring pair is still compared with `ASSERT_GE` and still names the sample on failure. After the loop the local holds the last sample's distance, so the summary comparison uses the same value as before. This relies on a file having at least one sample, and the present expression with `f.Samples - 1` makes the same assumption.

Sharing a state changes what a failure can mean, because something left over from one file could now affect the next. That is a real risk for the host too. `SampleStore` does not zero-fill channels ahead of writes, and it answers zero beyond the highest write, so its correctness after reuse depends on the emptying step. I want a test that fails directly on this, so that the sweep is not the first place where it shows up as a puzzling mismatch.

The new test imports the 3071-sample recording and then `short_file.pwx`, which gives two samples, into the same state. It compares the result with a fresh state that has seen only the short file. Sample 4 of the long recording has a pedal balance of 39, and the test asserts that first, so there is certainly something to leave behind. After the second import, index 4 must read as it does in the fresh state, which is zero because nothing was written there.

I compare every channel over all 3071 indices, using the `TESSALY_SAMPLE_CHANNELS` list so that a channel added later is covered without further work. `ASSERT_EQ` stops at the first difference, which avoids thousands of messages from one fault. The summary block can be compared with `memcmp`, because the record is packed and starts as all zero. The comment, the two summary powers and the lap count are compared separately. Importing the same file twice is repeatable here, since it carries its own start time and does not depend on the clock.

I claim no particular speed-up, and I put no time limit in a test, because it would depend on the machine and the disk. What can be pinned down is that the sweep keeps its checks and that a reused state is as good as a fresh one. The other tests on device files each need only one import, so they have no room to reuse, and I leave them with fresh states.

@@ -1,11 +1,15 @@
 // Real device-recorded PWX files (read from the shared folder, never copied into the project).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "exercise/sample_channels.h"
 #include "import_test_support.h"
 #include "plugin/plugin_core.h"
 
@@ -14,10 +18,26 @@
 
 using test::V;
 
-std::size_t Occurrences(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
-  return n;
+// How often the file at path holds the text, read a piece at a time; -1 when it cannot be read.
+int OccurrencesInFile(const std::string& path, std::string_view what) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return -1;
+  char buffer[16 * 1024];
+  int n = 0;
+  std::size_t kept = 0;  // bytes at the front of the buffer carried over from the piece before
+  do {
+    file.read(buffer + kept, static_cast<std::streamsize>(sizeof buffer - kept));
+    const std::string_view piece(buffer, kept + static_cast<std::size_t>(file.gcount()));
+    std::size_t from = 0;
+    for (std::size_t at = piece.find(what); at != std::string_view::npos; at = piece.find(what, from)) {
+      ++n;
+      from = at + what.size();
+    }
+    // The end of the piece may cut an occurrence: what can be its beginning goes before the next.
+    kept = std::min(piece.size() - from, what.size() - 1);
+    std::memmove(buffer, buffer + piece.size() - kept, kept);
+  } while (file);
+  return file.bad() ? -1 : n;
 }
 
 struct DeviceFile {
@@ -55,13 +75,13 @@
 };
 
 TEST_F(DeviceFiles, EveryFileImportsWithItsSamplesLapsAndStart) {
+  // One state through all the files, as the host has one: an import can use the room of those before.
+  auto state = std::make_unique<PluginState>();
   for (const DeviceFile& f : kFiles) {
     SCOPED_TRACE(f.Name);
     const std::string path = Path(f.Name);
-    const std::string text = test::ReadFile(path);
-    ASSERT_EQ(Occurrences(text, "<segment>"), static_cast<std::size_t>(f.Laps));
+    ASSERT_EQ(OccurrencesInFile(path, "<segment>"), f.Laps);
 
-    auto state = std::make_unique<PluginState>();
     ASSERT_EQ(AnalyseExercise(*state, path.c_str()), f.Samples);
     LogSummaryRecord s;
     ASSERT_TRUE(GetLogSummaryEx(*state, &s));
@@ -73,16 +93,43 @@
     EXPECT_DOUBLE_EQ(V(s.EndTime), f.StartDay + (f.StartSecond + f.Duration) / 86400.0);
     EXPECT_EQ(V(s.Reserved67), 0);
     // The distance never goes back, and the summary's is at least the last sample's.
+    const SampleStore& samples = state->Workout.Samples;
+    double reached = samples.GetDist(0);
     for (std::int32_t i = 1; i < f.Samples; ++i) {
-      ASSERT_GE(state->Workout.Samples.GetDist(i), state->Workout.Samples.GetDist(i - 1)) << "sample " << i;
+      const double dist = samples.GetDist(i);
+      ASSERT_GE(dist, reached) << "sample " << i;
+      reached = dist;
     }
-    EXPECT_GE(V(s.Distance), state->Workout.Samples.GetDist(f.Samples - 1));
+    EXPECT_GE(V(s.Distance), reached);
     for (std::int32_t j = 0; j < f.Laps; ++j) {
       LapDataRecord lap;
       EXPECT_EQ(GetLapDatasEx(*state, j, &lap), 0);
       EXPECT_EQ(V(lap.LapKind), 2) << "lap " << j;
     }
   }
+}
+
+TEST_F(DeviceFiles, AReusedStateKeepsNothingOfALongerFile) {
+  auto reused = std::make_unique<PluginState>();
+  ASSERT_EQ(AnalyseExercise(*reused, Path("IpBike_902.pwx").c_str()), 3071);
+  ASSERT_EQ(reused->Workout.Samples.GetPwrRight(4), 39.0);  // something to leave behind
+  ASSERT_EQ(AnalyseExercise(*reused, Path("short_file.pwx").c_str()), 2);
+  auto fresh = std::make_unique<PluginState>();
+  ASSERT_EQ(AnalyseExercise(*fresh, Path("short_file.pwx").c_str()), 2);
+
+  EXPECT_EQ(reused->Workout.Samples.Count(), fresh->Workout.Samples.Count());
+  EXPECT_EQ(reused->Workout.Laps.Count(), fresh->Workout.Laps.Count());
+  EXPECT_EQ(reused->Workout.Comment, fresh->Workout.Comment);
+  EXPECT_EQ(reused->Workout.SummaryAvgPower, fresh->Workout.SummaryAvgPower);
+  EXPECT_EQ(reused->Workout.SummaryMaxPower, fresh->Workout.SummaryMaxPower);
+  EXPECT_EQ(std::memcmp(&reused->Workout.Summary, &fresh->Workout.Summary, sizeof(LogSummaryRecord)), 0);
+  // Every channel, as far as the longer file had written it.
+#define TESSALY_ASSERT_SAME(Name, Type, Field, Element) \
+  ASSERT_EQ(reused->Workout.Samples.Get##Name(i), fresh->Workout.Samples.Get##Name(i)) << #Name << " of sample " << i;
+  for (std::int32_t i = 0; i < 3071; ++i) {
+    TESSALY_SAMPLE_CHANNELS(TESSALY_ASSERT_SAME)
+  }
+#undef TESSALY_ASSERT_SAME
 }
 
 TEST_F(DeviceFiles, PedalBalanceAndSummaryPowers) {
